The horde contact tests say two things about the dead guard in comments that nothing checks. One comment says that a full horde leaves the guard lying, but the test ends after a few frames without looking at the guard again. The other says that the player's sensing sphere lists both guards, but only the number of entries is compared. Please have the tests verify both claims. They should also show what happens when the horde has exactly one free place, is exactly at its maximum, or is already past it, so that a wrong limit on raising guards is caught.

The comment beside Begin(1) states a rule of the game: a full horde leaves the dead guard where it lies. The test then runs Frames(6) and turns to the recorders. Six frames at 60 per second are a tenth of a second, while Enemy::kRiseDelay is 0.55 seconds. Even if the guard wrongly started to rise, nothing would show by then, and no line after those frames asks whether it did. The rule is therefore only an assumption of the test.

The sensing check has a similar gap. Its comment says that the sphere lists the guards, the dead one too, but the assertion is only that sensed.size() is 2. A list holding the living guard twice, or the living guard and some other character, passes as well. The existing raising test covers the opposite outcome: the guard becomes inactive and ZombieCount() ends above before. It does not say how the horde's maximum limits that outcome.

The interesting values lie around the maximum. ZombieHandler documents that no dead enemy rises beyond the cap, which gives three cases: one free place, none, and fewer than none. With one place the guard must rise and fill it. With none it must stay. The last case matters because a level can hand the player more zombies than the cap allows, and a comparison written as equality would let that horde grow further. An off-by-one error in the limit fails one of the first two cases.

I want each test to state its room rather than a bare maximum, so BeginWithRoom takes the number of free places and adds it to zombies.size(). For a level with eight zombies, room 1 gives a maximum of 9, room 0 gives 8 and room -1 gives 7. It hands the result to Begin, so the new tests start the level in the same way as the present ones. If someone later changes how many zombies the fixture creates, the three cases still sit next to the limit.

The wait has to be long enough that a guard which does rise has finished. I define kRiseSeconds as Enemy::kRiseDelay plus half a second, which is 1.05 seconds or 63 frames. Tying it to the game's constant means that a longer delay lengthens the wait too. The half second is my allowance for the guard to turn into a zombie after the delay. The test with one free place uses the same kRiseSeconds and expects the guard to be gone, so it guards the length of the wait: if the period became too short, that test would fail, and the two lying tests could not pass merely because they stopped early.

A guard that stays down proves little if no volume ever touched it. Both lying tests therefore record the player's Combat volume and that of every zombie, and ExpectDeadGuardLies requires each of them to have met the guard. The recorders accumulate, so one contact at any time during the period is enough, and a zombie may walk on afterwards. The contact test already builds this list by hand, so I move that work into RecordCombats and leave only the Marker loop there. Its recorders are still attached before Begin(1), and it covers the same volumes as before.

For the lying cases the guard's object must still be active, and ZombieCount() must not exceed before. I use EXPECT_LE rather than equality because a zombie lost in that second would not contradict the rule, whereas an extra one would. I leave IsDeadAnimation() out of these checks. It reports that the rise routine is running, and whether a refused guard ever starts that routine is probably a detail of where the game checks the maximum. The visible result is what these tests should fix.

For the case with one free place I do use equality. With eight zombies, before is 8, and the count after the period must be 9. The present EXPECT_GT would accept 9, 10 or more, which suits a horde with plenty of room but says nothing about where growth stops. The existing raising test keeps its own assertions and its own wait.

For the sensing sphere I keep the size check and add a search for each guard. Take a list that holds the living guard twice: the size is 2, so it passes today, but the search for dead finds nothing and fails. With exactly two entries and both guards found, the list can hold nothing else. Each entry is an engine::Ref, so the comparison goes through get(), which yields null for a destroyed target and therefore cannot match a guard by accident.

I considered extending the contact test itself with a longer run and one check at the end. That would cover only a horde far past its maximum, and it would mix what the volumes touch with what the horde does about it. Separate tests name the failing case directly. I also leave out a test that raises the maximum while the guard is already lying, because its result depends on how a combat volume treats a contact that continues, and that would need checking first.

@@ -28,12 +28,17 @@
 };
 
 // The shipped player, a packed horde and two guards, one of them dead, all inside each other's
-// volumes: the layers let every volume meet exactly the bodies it acts on.
+// volumes: the layers let every volume meet exactly the bodies it acts on, and the horde's
+// maximum decides whether the dead guard rises.
 struct HordeContactsTest : ::testing::Test, HordeScene {
     Player* player = nullptr;
     std::vector<Zombie*> zombies;
     Enemy* living = nullptr;
     Enemy* dead = nullptr;
+
+    // Seconds of play after which a guard the horde raises has joined it: the wait before the
+    // rise and some time for the change into a zombie.
+    static constexpr float kRiseSeconds = Enemy::kRiseDelay + 0.5f;
 
     HordeContactsTest() {
         AddFloor(0.f);
@@ -53,16 +58,27 @@
     MetRecorder& Record(engine::SceneObject& owner, const char* child) {
         return owner.Find(child)->AddComponent<MetRecorder>();
     }
+    // The level runs with room for that many more zombies; below zero, the horde is past its maximum.
+    void BeginWithRoom(int room) { Begin(static_cast<int>(zombies.size()) + room); }
+    // One recorder on each combat volume: the player's, then every zombie's.
+    std::vector<MetRecorder*> RecordCombats() {
+        std::vector<MetRecorder*> combats{&Record(player->object(), "Combat")};
+        for (Zombie* zombie : zombies) combats.push_back(&Record(zombie->object(), "Combat"));
+        return combats;
+    }
+    // Every combat volume touched the dead guard, yet it lies there and the horde has not grown.
+    void ExpectDeadGuardLies(const std::vector<MetRecorder*>& combats, int before) {
+        for (const MetRecorder* combat : combats) EXPECT_TRUE(combat->Met(*dead));
+        EXPECT_TRUE(dead->object().activeInHierarchy());
+        EXPECT_LE(horde.ZombieCount(), before);
+    }
 };
 
 TEST_F(HordeContactsTest, EachVolumeMeetsOnlyTheBodiesItActsOn) {
     ASSERT_NE(player, nullptr);
-    std::vector<MetRecorder*> combats{&Record(player->object(), "Combat")};
+    const std::vector<MetRecorder*> combats = RecordCombats();
     std::vector<MetRecorder*> markers;
-    for (Zombie* zombie : zombies) {
-        combats.push_back(&Record(zombie->object(), "Combat"));
-        markers.push_back(&Record(zombie->object(), "Marker"));
-    }
+    for (Zombie* zombie : zombies) markers.push_back(&Record(zombie->object(), "Marker"));
     MetRecorder& sight = Record(living->object(), "Sight");
     Begin(1);  // a full horde: the dead guard stays where it lies
     Frames(6);
@@ -78,6 +94,8 @@
     // The sensing sphere lists the guards, the dead one too.
     const std::vector<engine::Ref<Character>>& sensed = player->playerSphere->enemies;
     EXPECT_EQ(sensed.size(), 2u);
+    for (const Enemy* guard : {living, dead})
+        EXPECT_TRUE(std::ranges::any_of(sensed, [&](const auto& entry) { return entry.get() == guard; }));
 }
 
 TEST_F(HordeContactsTest, TheHordeRaisesTheDeadGuardItStandsOn) {
@@ -90,4 +108,30 @@
     EXPECT_GT(horde.ZombieCount(), before);
 }
 
+TEST_F(HordeContactsTest, TheDeadGuardTakesTheLastFreePlaceInTheHorde) {
+    BeginWithRoom(1);
+    const int before = horde.ZombieCount();
+    Play(kRiseSeconds);
+    EXPECT_FALSE(dead->object().activeInHierarchy());
+    EXPECT_EQ(horde.ZombieCount(), before + 1);
+}
+
+TEST_F(HordeContactsTest, AHordeAtItsMaximumLeavesTheDeadGuardLying) {
+    ASSERT_NE(player, nullptr);
+    const std::vector<MetRecorder*> combats = RecordCombats();
+    BeginWithRoom(0);
+    const int before = horde.ZombieCount();
+    Play(kRiseSeconds);
+    ExpectDeadGuardLies(combats, before);
+}
+
+TEST_F(HordeContactsTest, AHordePastItsMaximumLeavesTheDeadGuardLying) {
+    ASSERT_NE(player, nullptr);
+    const std::vector<MetRecorder*> combats = RecordCombats();
+    BeginWithRoom(-1);
+    const int before = horde.ZombieCount();
+    Play(kRiseSeconds);
+    ExpectDeadGuardLies(combats, before);
+}
+
 }  // namespace
